The floor runs are the yardstick for the valuation benchmarks, but they ignore failures. If a statement fails in the SQLite or the PostgreSQL floor, the run goes on and reports an ordinary time with too few rows written, so the floor looks faster than it is and the comparison misleads. A floor whose statement fails, or which writes a different number of rows than it set out to write, should show up as a benchmark error with the reason and no time. The remaining benchmarks should still run, and a successful floor should do the same work under the same name.

The two floors exist to be compared against: each reads the out rows in order, writes a value back to them, and the time it takes is the best the engine can plausibly do. That time only means something when the work has been done. At present nearly nothing in either floor checks that it was, and a floor that breaks off early gives a smaller time, which looks like a better floor.

On the SQLite side, the results of `sqlite3_open`, of every `sqlite3_exec`, of both `sqlite3_prepare_v2` calls and of `sqlite3_step(update)` are all dropped. The reading loop runs while `sqlite3_step(read) == SQLITE_ROW`, so it cannot tell `SQLITE_DONE` from an error: both simply end the loop.

On the PostgreSQL side only the connection is checked. The `run` lambda clears whatever `PQexec` returns without looking at it, and the ordered read, the `COPY`, its data, its final result and the `UPDATE` are treated the same way.

Take the PostgreSQL floor when `CREATE TEMP TABLE ValueWork` fails. Today the failure is cleared away, the ordered read still succeeds, the `COPY` fails because the table is missing, and the transaction is then aborted. The `UPDATE` fails too, `PQcmdTuples` gives an empty text, `std::atoll` makes 0 of it, and the run reports `written` as 0 beside a time that covers little more than the read. Under the new code the `CREATE` returns a status other than `PGRES_COMMAND_OK`, so the floor stops before its loop starts and the run carries the server's message.

Now take a SQLite read that yields out quantities 3, 0 and 6 and then ends with `SQLITE_IOERR`. Today the zero is skipped, `writes` holds two entries with the values 15 and 30, both are updated, and the run reports 2 rows written as if the table had ended there. With the new code the last step result is kept in `step` and compared with `SQLITE_DONE`, so the error is raised before any update is prepared.

That second case also shows why comparing the number of rows written with the number read is not enough by itself: two rows were read and two were written, so the counts agree although the read was cut short. The statement results have to be checked first. The count is still worth checking afterwards, because an `UPDATE` whose conditions match too few rows succeeds as far as the engine is concerned. `requireWritten` covers that, and its message gives both numbers.

I considered calling `state.SkipWithError` at each place, as the PostgreSQL connection check does now. Inside the benchmark loop that would need a message, a clean-up and a break at every call, and some of those calls sit in nested loops. An exception suits this better. `FloorFailed` carries the text, `runFloor` is the one place that catches it, and it passes the text to `SkipWithError`, so the benchmark library marks the run as failed and carries on with the next one.

`runFloor` catches `FloorFailed` and nothing else. The untimed reset in `startIteration` goes through the program's own connection, whose failures are `db::Error`, and I don't want to change how those surface here. They concern the benchmark's company, not the floor.

With exceptions leaving the functions early, the connections need an owner. A `std::unique_ptr` with the `Closer` deleter holds the `sqlite3` handle or the `PGconn`, so they are closed on success and on failure. SQLite refuses to close a connection that still has prepared statements, so `Closer` first finalizes any that a failure left behind. The owner is created right after `sqlite3_open` and before its result is checked, since a failed open can still return a handle that has to be closed. Closing the connection also rolls back a transaction that was not committed.

For libpq results I keep the present style of explicit `PQclear` calls. `requirePostgres` hands a result back when its status is the wanted one, and otherwise clears it before throwing. The error text comes from the connection, not the result, so clearing first is safe. In the update step the result is cleared before the counts are compared, so a mismatch leaks nothing.

The wanted status differs by statement, which is why it is a parameter. Plain commands must give `PGRES_COMMAND_OK`, the ordered read `PGRES_TUPLES_OK`, and the start of the copy `PGRES_COPY_IN`. Sending the copy data can succeed locally even when the server rejects a row, so checking `PQputCopyData` and `PQputCopyEnd` is only half of it. The rejection arrives through `PQgetResult`, and each result in that loop is now checked as well.

The count check comes before `COMMIT` in both floors. A floor that wrote the wrong number of rows therefore leaves nothing committed. It cannot misfire on a healthy run either: `startIteration` is passed `written` and sets it back to 0 before each pass, and each entry read is a row that the update then looks up by its own product, source, document and line. For PostgreSQL I count the out rows in `read` as the copy text is built, which is cheaper than scanning that text for line ends afterwards.

The checks do run inside the timed part, but they amount to one integer comparison per updated row on SQLite and one increment per out row on PostgreSQL, which is negligible next to a statement step or the building of a text line. The statements, their order and the transaction bounds stay as they are, so figures from successful runs remain comparable. I leave the results of the `sqlite3_bind_*` calls unchecked: a key column that failed to bind would match no row, and the count would show it.

There is no natural unit test for a benchmark program, so I would check this by hand. A normal run of both floors should still show the time and the `written` counter under the same `Floor/` names. Misspelling a column in `kWrite` for a moment should turn the SQLite floor into an error that names the column, and misspelling one in the `COPY` should do the same for PostgreSQL, with the benchmarks registered after it still running. Changing the `UPDATE` so that it matches no row should give the message with the two counts.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace vantrel;
 using namespace vantrel::db;
@@ -193,6 +194,56 @@
     state.counters["stock_value"] = total.toDouble();
 }
 
+// A statement of a floor failed, or the floor did not write as many rows as it read: its
+// time says nothing.
+struct FloorFailed : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Closes a floor's own connection, after the statements that a failure left on it.
+struct Closer
+{
+    void operator()(sqlite3 *db) const
+    {
+        while (sqlite3_stmt *left = sqlite3_next_stmt(db, nullptr))
+            sqlite3_finalize(left);
+        sqlite3_close(db);
+    }
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+
+void requireSqlite(sqlite3 *db, int code, int wanted = SQLITE_OK)
+{
+    if (code != wanted)
+        throw FloorFailed(sqlite3_errmsg(db));
+}
+
+// `result` when its status is `wanted`; any other is cleared and thrown as a failure.
+PGresult *requirePostgres(PGconn *conn, PGresult *result, ExecStatusType wanted = PGRES_COMMAND_OK)
+{
+    if (PQresultStatus(result) == wanted)
+        return result;
+    PQclear(result);
+    throw FloorFailed(PQerrorMessage(conn));
+}
+
+void requireWritten(qint64 written, qint64 read)
+{
+    if (written != read)
+        throw FloorFailed("read " + std::to_string(read) + " out rows but wrote " + std::to_string(written));
+}
+
+// Runs a floor; one that fails is reported as an error, not with the time it took to fail.
+void runFloor(benchmark::State &state, void (*work)(benchmark::State &))
+{
+    try {
+        work(state);
+    } catch (const FloorFailed &failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 struct Write
 {
     QByteArray value, pcode, source, vno, sno;
@@ -208,17 +259,23 @@
         return;
     const QByteArray path = c->server->sqliteFile(kCompany).toUtf8();
     sqlite3 *db = nullptr;
-    sqlite3_open(path.constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(path.constData(), &db);
+    const std::unique_ptr<sqlite3, Closer> closer(db);
+    requireSqlite(db, opened);
+    auto run = [db](const char *sql) {
+        requireSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    };
+    run("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
     qint64 written = 0;
     for (auto _ : state) {
         startIteration(state, *c, written);
 
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        run("BEGIN");
         std::vector<Write> writes;
         sqlite3_stmt *read = nullptr;
-        sqlite3_prepare_v2(db, kOrderedRead, -1, &read, nullptr);
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        requireSqlite(db, sqlite3_prepare_v2(db, kOrderedRead, -1, &read, nullptr));
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(read)) == SQLITE_ROW) {
             const double out = sqlite3_column_double(read, 4);
             if (out == 0)
                 continue;
@@ -228,23 +285,24 @@
             };
             writes.push_back({ QByteArray::number(out * 5), text(0), text(1), text(2), text(3) });
         }
+        requireSqlite(db, step, SQLITE_DONE);
         sqlite3_finalize(read);
         sqlite3_stmt *update = nullptr;
-        sqlite3_prepare_v2(db, kWrite, -1, &update, nullptr);
+        requireSqlite(db, sqlite3_prepare_v2(db, kWrite, -1, &update, nullptr));
         for (const Write &w : writes) {
             sqlite3_bind_double(update, 1, w.value.toDouble());
             sqlite3_bind_text(update, 2, w.pcode.constData(), int(w.pcode.size()), SQLITE_STATIC);
             sqlite3_bind_text(update, 3, w.source.constData(), int(w.source.size()), SQLITE_STATIC);
             sqlite3_bind_text(update, 4, w.vno.constData(), int(w.vno.size()), SQLITE_STATIC);
             sqlite3_bind_int64(update, 5, w.sno.toLongLong());
-            sqlite3_step(update);
+            requireSqlite(db, sqlite3_step(update), SQLITE_DONE);
             written += sqlite3_changes(db);
             sqlite3_reset(update);
         }
         sqlite3_finalize(update);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
+        requireWritten(written, qint64(writes.size()));
+        run("COMMIT");
+    }
     report(state, written);
 }
 
@@ -259,12 +317,10 @@
     const QByteArray info
         = QStringLiteral("host=%1 port=%2 user=vantrel dbname=%3").arg(l.host).arg(l.port).arg(l.pgDatabase).toUtf8();
     PGconn *conn = PQconnectdb(info.constData());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        state.SkipWithError(PQerrorMessage(conn));
-        PQfinish(conn);
-        return;
-    }
-    auto run = [conn](const char *sql) { PQclear(PQexec(conn, sql)); };
+    const std::unique_ptr<PGconn, Closer> closer(conn);
+    if (PQstatus(conn) != CONNECTION_OK)
+        throw FloorFailed(PQerrorMessage(conn));
+    auto run = [conn](const char *sql) { PQclear(requirePostgres(conn, PQexec(conn, sql))); };
     run("SET search_path = ab001, public");
     run("CREATE TEMP TABLE ValueWork (PCode text, Source text, VNo text, Sno integer, Value numeric) "
         "ON COMMIT DELETE ROWS");
@@ -274,29 +330,33 @@
 
         run("BEGIN");
         QByteArray lines;
-        PGresult *rows = PQexec(conn, kOrderedRead);
+        qint64 read = 0;
+        PGresult *rows = requirePostgres(conn, PQexec(conn, kOrderedRead), PGRES_TUPLES_OK);
         for (int r = 0; r < PQntuples(rows); ++r) {
             const double out = std::atof(PQgetvalue(rows, r, 4));
             if (out == 0)
                 continue;
+            ++read;
             lines += PQgetvalue(rows, r, 0) + QByteArray("\t") + PQgetvalue(rows, r, 1) + '\t'
                 + PQgetvalue(rows, r, 2) + '\t' + PQgetvalue(rows, r, 3) + '\t' + QByteArray::number(out * 5)
                 + '\n';
         }
         PQclear(rows);
-        PQclear(PQexec(conn, "COPY ValueWork (PCode, Source, VNo, Sno, Value) FROM STDIN"));
-        PQputCopyData(conn, lines.constData(), int(lines.size()));
-        PQputCopyEnd(conn, nullptr);
+        PQclear(requirePostgres(conn, PQexec(conn, "COPY ValueWork (PCode, Source, VNo, Sno, Value) FROM STDIN"),
+                                PGRES_COPY_IN));
+        if (PQputCopyData(conn, lines.constData(), int(lines.size())) != 1 || PQputCopyEnd(conn, nullptr) != 1)
+            throw FloorFailed(PQerrorMessage(conn));
         while (PGresult *done = PQgetResult(conn))
-            PQclear(done);
+            PQclear(requirePostgres(conn, done));
         PGresult *result = PQexec(conn, "UPDATE StockTransaction t SET StockValue = w.Value FROM ValueWork w "
                                         "WHERE t.PCode = w.PCode AND t.Source = w.Source AND t.VNo = w.VNo "
                                         "AND t.Sno = w.Sno AND t.OutQty <> 0");
+        requirePostgres(conn, result);
         written += std::atoll(PQcmdTuples(result));
         PQclear(result);
+        requireWritten(written, read);
         run("COMMIT");
     }
-    PQfinish(conn);
     report(state, written);
 }
 
@@ -323,7 +383,7 @@
                 ->Arg(rowsPerProduct)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
-            benchmark::RegisterBenchmark((std::string("Floor/") + name).c_str(),
+            benchmark::RegisterBenchmark((std::string("Floor/") + name).c_str(), runFloor,
                                          engine == Engine::SQLite ? floorSqlite : floorPostgres)
                 ->Arg(rowsPerProduct)
                 ->Unit(benchmark::kMillisecond)
